Animation tables make plain frame lists long to write. A walk of eight sheet frames has to name every frame. A state that plays faster or slower than the table's "frameDuration" has to repeat a "duration" on each one. Both invite slips when timing is tuned.

Let one frame entry stand for a numbered run, written "run{1..8}", also counting down and with zero padding ("walk_{01..12}"). Let a state set its own "frameDuration" wherever it stands in the state. Malformed runs, and runs of over 256 frames, should fail with their place. Tables that parse today must parse the same.

The frame list of a state is read one entry at a time: each entry of "frames" goes to parseFrame, and each successful call pushes exactly one AnimationFrame. The entry is either a sprite name or an object with "sprite" and "duration". So the text grows with the animation, even when the names differ only in a number, which is the usual way of cutting a sheet.

The duration has a similar problem. parseFrame starts from frameDuration_, which only the top level sets, and an entry overrides it with its own "duration". Nothing lies between the two. If the table says 0.1 and one state should run at 0.05, every frame of that state becomes an object repeating 0.05. Changing the speed later means changing all of those numbers, and one missed entry gives a limp that is hard to spot.

I treat both as one need, namely to describe a regular frame sequence briefly. They also work together: a state with "frameDuration": 0.05 and "frames": ["run{1..4}"] says everything about a four-frame run. Either part alone would still leave some repetition in the common case.

For the run I want a notation inside the sprite name rather than extra keys such as a first and a last number. A name can already be a bare string or the "sprite" of an object, so the notation works in both forms at once. It also lets the number stand anywhere, as in "Animals/{1..3}/face". Extra keys would fix the number at the end of the name, or need yet another key for what follows it.

The notation is also safe for existing content. The asset rules refuse any path containing "..", and parseFrame turns such a refusal into a failure of the whole table. A name with "{1..4}" in it therefore cannot belong to a table that parses today. Braces without two dots between them keep their present meaning, because expandRun hands back such a name untouched.

Take the sheet "Sheets/Dog" and a state walk with "frames": ["run{1..4}"]. Today the path becomes "Sheets/Dog#run{1..4}", isSafePath refuses it, and the parse ends at states.walk.frames[0]. With runs, expandRun yields run1, run2, run3 and run4, and these become "Sheets/Dog#run1" to "Sheets/Dog#run4". At the default of 0.1 s per frame the state has four frames and a length of about 0.4 s.

If walk also has "frameDuration": 0.05, the present key loop ends the parse with "states.walk.frameDuration: unknown key". With the key accepted, the four frames last 0.05 s each and the length is about 0.2 s. An entry with its own "duration" still wins over the state. For a run, that duration applies to each frame of the run and is not shared out among them, which matches how the word is used for a single frame.

The position of the key needs care. The loop in parseState handles keys in the order of the text, so reading "frameDuration" there would only affect a frame list written after it. I look it up before the loop and let the loop pass over the key, much as the top level reads its own value before the states. The value lives in a local variable passed to parseFrame. Overwriting frameDuration_ instead would leak one state's timing into the next.

The ends of a run are digits only, at most six, so the arithmetic cannot overflow an int. If the first end is larger, the run counts down: "run{4..1}" is the same frames backwards, and a back-and-forth cycle is "run{1..4}" followed by "run{3..2}". A leading zero at either end asks for padding to the wider end, so "walk_{08..10}" gives walk_08, walk_09 and walk_10, while "run{8..10}" gives run8, run9 and run10. A lone "0" is not a leading zero, so "{0..10}" stays unpadded.

A run needs an upper limit, because a few characters can now ask for a great many frames. A typing slip such as "run{1..80000}" would otherwise try to load every one of them and log an error for each missing sprite. I refuse more than 256 frames per run and name the limit in the message. "{1..256}" is accepted and "{1..257}" is not. A longer sequence can still be written as two entries. Ends that are not numbers, and a second pair of dots after the run, get their own messages.

Loading should stay as it is for each frame, so I move it into addFrame, which parseFrame calls once per name. An unsafe path still fails the table, and a sprite that does not load still costs only its picture, so the timing of a run with a gap holds. The place needs more detail, though, since one entry can now produce many frames. For a run I add the single name, as in "states.walk.frames[0] (run3)". A plain name keeps the present place.

The check for a missing "sheet" stays ahead of the loading and quotes the name as the author wrote it. The entry then gives one message about "run{1..4}" rather than one about run1, a name that appears nowhere in the file. Substituting digits cannot add a "/" or a "#", so whether the name is bare can be decided once for the whole run.

With the state's key there are three values outside the frame entries that must be seconds above 0: the table's "frameDuration", the state's, and "length". They share the same test and reason, so I put them into readSeconds, which takes the place to report. The messages for the two existing keys do not change. For playback nothing is different either: the animator calls frameAt and localTime on ordinary frames, and a run leaves no trace in AnimationState.

Tests should compare a run with the same frames listed by hand: sprite paths, durations and order, counting up, counting down and padded. They should put the state's "frameDuration" after "frames" and check that it applies, that a following state falls back to the table's value, and that an entry's "duration" wins. Failures worth pinning are "{1..}", "{a..b}", 257 frames and two runs in one name. The format description in docs/animation.md needs the two additions as well, which is separate work.

@@ -3,7 +3,8 @@
  * looks up what a state shows at a given time. AnimationTable::parse reads the JSON and hands it
  * to Parser, which works down from the top level through the states to their frames and tracks.
  * The first fault ends the parse with its place in why and a null result, except for a sprite that
- * cannot be loaded, which is logged and replaced. For playback, localTime brings a running time
+ * cannot be loaded, which is logged and replaced. A numbered run such as "run{1..4}" is written
+ * out while parsing, so a state holds plain frames only. For playback, localTime brings a running time
  * into the state's length; frameAt and sample do no looping of their own.
  */
 #include "engine/render/animation/animation_table.hpp"
@@ -14,6 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -50,7 +54,68 @@
   return true;
 }
 
+// The most frames one run may stand for. A slip such as "run{1..80000}" is refused and does not
+// fill the table with placeholders.
+constexpr int kMaxRunFrames = 256;
+
+// Reads one end of a run: digits alone, without a sign. Six of them at most, so that the value
+// always fits an int.
+bool readRunEnd(std::string_view digits, int& out) {
+  if (digits.empty() || digits.size() > 6) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Writes out the sprite names that one name of a frame list stands for: "run{1..4}" is run1, run2,
+// run3 and run4, and "run{4..1}" is the same backwards. A name without a run is just itself. No
+// sprite can be meant literally by a name with a run, since asset paths may not contain "..".
+bool expandRun(const std::string& name, std::vector<std::string>& out, std::string& why) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t open = name.find('{');
+  const std::size_t dots = open == kNone ? kNone : name.find("..", open);
+  const std::size_t close = dots == kNone ? kNone : name.find('}', dots);
+  if (close == kNone) {
+    out.push_back(name);
+    return true;
+  }
+  if (name.find("..", close) != kNone) {
+    why = "expected a single run in \"" + name + "\"";
+    return false;
+  }
+  const std::string_view all = name;
+  const std::string_view first = all.substr(open + 1, dots - open - 1);
+  const std::string_view last = all.substr(dots + 2, close - dots - 2);
+  int from = 0, to = 0;
+  if (!readRunEnd(first, from) || !readRunEnd(last, to)) {
+    why = "expected a run like \"run{1..4}\", not \"" + name + "\"";
+    return false;
+  }
+  const int count = std::max(from, to) - std::min(from, to) + 1;
+  if (count > kMaxRunFrames) {
+    why = "\"" + name + "\" is a run of more than " + std::to_string(kMaxRunFrames) + " frames";
+    return false;
+  }
+  // A leading zero at either end asks for numbers as wide as the wider end: "walk_{08..10}" is
+  // walk_08, walk_09 and walk_10. A lone "0" is a plain number.
+  const bool padded = (first.size() > 1 && first.front() == '0') ||
+                      (last.size() > 1 && last.front() == '0');
+  const std::size_t width = padded ? std::max(first.size(), last.size()) : 1;
+  for (int n = 0; n < count; ++n) {
+    std::string number = std::to_string(from <= to ? from + n : from - n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    out.push_back(name.substr(0, open) + number + name.substr(close + 1));
+  }
+  return true;
+}
+
 // Serves one table: sheet_ and frameDuration_ keep what the top level set for the frames below it.
+// A state's own frame duration is handed down to its frames and never stored here, so it cannot
+// reach the next state.
 // The file name, assets and why are held by reference and must outlive the parser.
 class Parser {
  public:
@@ -62,6 +127,14 @@
   bool fail(const std::string& where, const std::string& reason) {
     why_ = file_ + ": " + where + ": " + reason;
     return false;
+  }
+
+  // A length of time that must be above 0. out is left alone on failure.
+  bool readSeconds(const Json& j, const std::string& where, float& out) {
+    float seconds = 0;
+    if (!readNumber(j, seconds) || seconds <= 0) return fail(where, "expected seconds above 0");
+    out = seconds;
+    return true;
   }
 
   bool parse(const Json& j, AnimationTable& table) {
@@ -71,17 +144,14 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!kKeys.count(it.key())) return fail(it.key(), "unknown key");
     // The sheet and the frame duration are read before the states, wherever they stand in the
-    // text, because parseFrame needs both.
+    // text, because the frames of every state may need both.
     if (auto it = j.find("sheet"); it != j.end()) {
       if (!it->is_string() || !Assets::isSafePath(it->get<std::string>()))
         return fail("sheet", "expected a sheet's asset path");
       sheet_ = it->get<std::string>();
     }
     if (auto it = j.find("frameDuration"); it != j.end()) {
-      float seconds = 0;
-      if (!readNumber(*it, seconds) || seconds <= 0)
-        return fail("frameDuration", "expected seconds above 0");
-      frameDuration_ = seconds;
+      if (!readSeconds(*it, "frameDuration", frameDuration_)) return false;
     }
     auto states = j.find("states");
     if (states == j.end() || !states->is_object() || states->empty())
@@ -111,26 +181,32 @@
     // Below zero means not given; a "length" key cannot bring in such a value, as it must be above
     // 0.
     float declaredLength = -1;
+    // Read ahead of the other keys, so that it holds for the frames even when it is written after
+    // them.
+    float frameDuration = frameDuration_;
+    if (auto it = j.find("frameDuration"); it != j.end()) {
+      if (!readSeconds(*it, at + ".frameDuration", frameDuration)) return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       if (k == "loop") {
         if (!it->is_boolean()) return fail(at + ".loop", "expected true or false");
         s.loop = it->get<bool>();
       } else if (k == "length") {
-        if (!readNumber(*it, declaredLength) || declaredLength <= 0)
-          return fail(at + ".length", "expected seconds above 0");
+        if (!readSeconds(*it, at + ".length", declaredLength)) return false;
       } else if (k == "target") {
         if (!it->is_string()) return fail(at + ".target", "expected an object path");
         s.target = it->get<std::string>();
       } else if (k == "frames") {
         if (!it->is_array()) return fail(at + ".frames", "expected a list");
         for (std::size_t i = 0; i < it->size(); ++i)
-          if (!parseFrame((*it)[i], at + ".frames[" + std::to_string(i) + "]", s)) return false;
+          if (!parseFrame((*it)[i], at + ".frames[" + std::to_string(i) + "]", frameDuration, s))
+            return false;
       } else if (k == "tracks") {
         if (!it->is_array()) return fail(at + ".tracks", "expected a list");
         for (std::size_t i = 0; i < it->size(); ++i)
           if (!parseTrack((*it)[i], at + ".tracks[" + std::to_string(i) + "]", s)) return false;
-      } else {
+      } else if (k != "frameDuration") {
         return fail(at + "." + k, "unknown key");
       }
     }
@@ -149,9 +225,9 @@
     return true;
   }
 
-  bool parseFrame(const Json& j, const std::string& at, AnimationState& s) {
-    AnimationFrame f;
-    f.duration = frameDuration_;
+  // Reads one entry of a frame list, which gives one frame or, for a run, several. duration comes
+  // in as the state's and holds unless the entry has its own; each frame of a run lasts that long.
+  bool parseFrame(const Json& j, const std::string& at, float duration, AnimationState& s) {
     std::string name;
     if (j.is_string()) {
       name = j.get<std::string>();
@@ -162,7 +238,7 @@
         if (it.key() == "sprite" && it->is_string())
           name = it->get<std::string>();
         else if (float seconds = 0; it.key() == "duration" && readNumber(*it, seconds) && seconds > 0)
-          f.duration = seconds;
+          duration = seconds;
         else
           return fail(at + "." + it.key(),
                       "expected \"sprite\" (a name) or \"duration\" (seconds above 0)");
@@ -172,14 +248,25 @@
     }
     if (name.empty()) return fail(at, "names no sprite");
     // A bare name is a frame of the table's sheet; a path ("Animals/3/face", "Sheets/A#b") is
-    // itself.
-    std::string path = name;
-    // With the sheet "Sheets/Dog", the name "run1" becomes "Sheets/Dog#run1".
-    if (name.find('/') == std::string::npos && name.find('#') == std::string::npos) {
-      if (sheet_.empty())
-        return fail(at, "\"" + name + "\" needs a \"sheet\" for the table, or a full sprite path");
-      path = sheet_ + "#" + name;
-    }
+    // itself. Writing out a run puts in digits alone, so the answer is the same for all its names.
+    const bool bare = name.find('/') == std::string::npos && name.find('#') == std::string::npos;
+    if (bare && sheet_.empty())
+      return fail(at, "\"" + name + "\" needs a \"sheet\" for the table, or a full sprite path");
+    std::vector<std::string> names;
+    std::string why;
+    if (!expandRun(name, names, why)) return fail(at, why);
+    for (const std::string& n : names) {
+      // One entry can give many frames, so messages about a run say which of them is meant:
+      // "states.walk.frames[0] (run3)".
+      const std::string place = n == name ? at : at + " (" + n + ")";
+      // With the sheet "Sheets/Dog", the name "run1" becomes "Sheets/Dog#run1".
+      if (!addFrame(bare ? sheet_ + "#" + n : n, place, duration, s)) return false;
+    }
+    return true;
+  }
+
+  // Loads the sprite of a full path and appends its frame to the state.
+  bool addFrame(const std::string& path, const std::string& at, float duration, AnimationState& s) {
     std::string why;
     if (!Assets::isSafePath(path, &why)) return fail(at, why);
     // An unsafe path above fails the whole table, but a sprite that does not load costs just its
@@ -189,7 +276,9 @@
       Log::error(file_ + ": " + at + ": " + why + "; a placeholder is drawn instead");
       sprite = assets_.load<PlaceholderSprite>(path);
     }
+    AnimationFrame f;
     f.sprite = sprite;
+    f.duration = duration;
     s.frames.push_back(f);
     return true;
   }
